A crash event whose identifier, release or environment is empty is still sent with that key set to an empty string. The envelope header does the same with `event_id`, and session updates do it with the release and environment under `attrs`. The declared contract says that absent event fields are left out and that the header names the identifier only when it is not empty. Please leave these keys out when their text is empty, so the service does not mistake an empty string for a real value. A session should keep `attrs` as an object even if both are empty. Filled-in values must be sent as today.

`CrashEvent::toJson()` writes `eventID`, `release` and `environment` straight into the initial object, whatever they hold. All three are plain `std::string` members without a default text, so a freshly made event has them empty and its JSON contains `"event_id": ""`, `"release": ""` and `"environment": ""`. The header's comment on `toJson()` promises that absent fields are left out. For a plain string, being empty is the only way to be absent, so the present output breaks that promise.

`makeEnvelope` has the same fault in its header line. It checks only whether an event is inside and then assigns `event->eventID`, while its declaration says the identifier is named when not empty. An empty string is not a valid identifier, because the field is documented as 32 hexadecimal digits. A missing key says honestly that there is none, whereas an empty one looks like a malformed value. A reader on the other side could reasonably reject it.

The cause is that the file's helper for optional values, `putIfPresent`, covers only `std::optional<std::string>`. Passing it a plain string would not help: the string would convert to an engaged optional, and the empty text would be written all the same. I therefore want a second small helper, `putIfNotEmpty`, which takes a `std::string` and writes the key only when there is text. I prefer a separate name to an overload of `putIfPresent`, because an optional that holds an empty string counts as present today, and user fields should keep that meaning. Changing the members to optionals would also express absence, but it would alter the structs that the rest of the program fills in.

In `CrashEvent::toJson()` the three keys move out of the braces and go through the helper once the object exists. The timestamp, platform, level and contexts stay in the braces, so the event is always a non-empty object before anything else is put into it. I leave `level` alone: it starts as "error" and has a fixed set of meanings. The order of these calls does not affect the output, because `nlohmann::json` keeps object keys sorted by default.

`SessionUpdate::toJson()` needs the same treatment, although its declaration makes no such promise. If an event left out its empty environment while the session still sent `""`, the two reports from one run would describe the same missing setting differently. The one trap is the case where both texts are empty. A default-constructed `nlohmann::json` is null, so the attributes have to start from `nlohmann::json::object()`, just as the user fields already do. `attrs` is then `{}` and the key itself stays in place.

Take an event with `eventID` "0123456789abcdef0123456789abcdef", `release` "1.4.0" and an empty `environment`. Today its JSON has all three keys, with `environment` equal to `""`. With the new behaviour `event_id` and `release` are unchanged and there is no `environment` key. A session with the same two settings gives `{"release": "1.4.0", "environment": ""}` under `attrs` today and `{"release": "1.4.0"}` afterwards. For an event with an empty `eventID`, the envelope header holds `dsn`, `sent_at` and `"event_id": ""` now, and just `dsn` and `sent_at` afterwards.

Callers need no change. Both the crash record code and the reporter set `eventID` from `newEventID()`, so the empty identifier probably does not arise on those paths, and the release and environment are the likelier gaps. Whether either can really be empty depends on how they are configured, which still has to be checked. The existing test that compares two events through `toJson()` sees the same rule applied on both sides, so events with equal fields still compare equal.

A test should build an event with the three texts empty and check that none of the keys exists, then fill them in and check the exact values. It should parse the first line of an envelope for an event with and without an identifier. For sessions, it should cover one empty setting and also both, and check in the latter case that `attrs` is an empty object and not null.

@@ -15,6 +15,15 @@
     // Addresses travel as text, for example 4096 as "0x1000", because many JSON readers lose
     // precision in integers above 2^53.
     return fmt::format("0x{:x}", address);
+}
+
+void putIfNotEmpty(nlohmann::json &object, const char *key, const std::string &value)
+{
+    // A plain string has no other way to be absent than to be empty, so empty text leaves its key
+    // out instead of writing "".
+    if (!value.empty()) {
+        object[key] = value;
+    }
 }
 
 void putIfPresent(nlohmann::json &object, const char *key, const std::optional<std::string> &value)
@@ -56,14 +65,16 @@
     // In these braces a list of pairs that each start with a string becomes a JSON object, which
     // is why a single-field object needs double braces.
     nlohmann::json event = {
-        {"event_id", eventID},
         {"timestamp", isoTimestamp(timestamp)},
         {"platform", "native"},
         {"level", level},
-        {"release", release},
-        {"environment", environment},
         {"contexts", {{"os", {{"name", "Linux"}}}}},
     };
+    // An empty identifier, release or environment would read as a real but malformed value, so
+    // each of them is sent only when it holds text.
+    putIfNotEmpty(event, "event_id", eventID);
+    putIfNotEmpty(event, "release", release);
+    putIfNotEmpty(event, "environment", environment);
     if (user) {
         // Made an object explicitly, so a user with no field set is written as {} and not as null.
         nlohmann::json fields = nlohmann::json::object();
@@ -133,6 +144,11 @@
     // Seconds with a fraction, so 1,500 ms gives 1.5. It turns negative if `timestamp` lies before
     // `started`, and is then sent as 0.
     const auto duration = std::chrono::duration<double>(timestamp - started).count();
+    // The same rule as for events: empty text leaves its key out. Made an object explicitly, so
+    // "attrs" is written as {} and not as null when both are empty.
+    nlohmann::json attributes = nlohmann::json::object();
+    putIfNotEmpty(attributes, "release", release);
+    putIfNotEmpty(attributes, "environment", environment);
     return {{"sid", sessionID},
             {"init", initial},
             {"started", isoTimestamp(started)},
@@ -140,17 +156,17 @@
             {"status", status},
             {"errors", errors},
             {"duration", duration < 0 ? 0.0 : duration},
-            {"attrs", {{"release", release}, {"environment", environment}}}};
+            {"attrs", std::move(attributes)}};
 }
 
 std::string makeEnvelope(const std::string &dsnText, const std::optional<CrashEvent> &event,
                          const std::vector<SessionUpdate> &sessions, Instant sentAt)
 {
     // The envelope is made of lines: this header, then for each item a header line and its payload
-    // line. "event_id" appears only when an event is inside.
+    // line. "event_id" appears only when an event is inside and its identifier is not empty.
     nlohmann::json header = {{"dsn", dsnText}, {"sent_at", isoTimestamp(sentAt)}};
     if (event) {
-        header["event_id"] = event->eventID;
+        putIfNotEmpty(header, "event_id", event->eventID);
     }
     std::string envelope = header.dump() + "\n";
     auto addItem = [&envelope](const char *type, const nlohmann::json &payload) {
